The AI benchmarks take it for granted that their input files are there and sound. If a level file, the waypoint file or the links file is missing or refused, the tick benchmark can read a start location that does not exist. The waypoint load and route builder benchmarks print the time of a failed call as if it were a real result.

A benchmark whose input cannot be used should be reported as failed, with a message saying what was wrong, and should give no timing. The other benchmarks should still run normally, on the real clock. With good files, the same work should be measured as today.

Three benchmarks here depend on files, and none of them looks at whether those files could be used. `BenchMatch` calls `LoadSuburb` and drops its bool. `BM_WaypointFileLoad` passes the bool from `LoadAIMapWayPoints` straight to `DoNotOptimize`. `BM_RouteBuilder` ignores the results of `CreateAIWaypoints` and `ReadLinks`, and it only hides the result of `Build` from the optimiser. The paths are relative, and the program's main only prints an error when it cannot change to the source tree and then runs the benchmarks anyway. Missing files are therefore a realistic case.

The worst outcome is in `BenchMatch`. Right after the load, the constructor adds player 7 at `level.m_StartLocations.back()`. If the load stopped early, that vector is empty, and calling `back()` on it is undefined behaviour. The program may crash, or it may place the player at garbage coordinates and go on to time a meaningless match.

Checking the result of `LoadSuburb` is not enough on its own. Its result covers the files it opens and the doors and gag stations, but when there are no start locations it falls back to the centre for `game.start` and still returns true. Take a scene with one door, one gag station and no start location. Today `LoadSuburb` returns true and the next step reads the last element of an empty vector. With a separate `empty()` check, the constructor stops before `AddPlayer` and records that the scene gives no start location.

The tick benchmark has a quieter problem with the waypoint file. When that file cannot be read, `ConstructTheNodeHighway` keeps the bare level nodes and the match goes on. That is right for the game, but it is wrong for a benchmark, because the computer players then have no stored routes to follow and the tick measures different work. I want the constructor to try the file with `LoadAIMapWayPoints`, the loader that `BM_WaypointFileLoad` already uses, and refuse the match if it fails. This reads the file one extra time per match, but that happens during set-up, outside the timed loop.

A constructor cannot return a bool, so the match needs another way to say that it is unusable. Throwing would work, but an uncaught exception would end the whole program and take the unrelated benchmarks with it. Passing `benchmark::State` into `BenchMatch` would tie the match to the reporting. A plain `problem` member, null when all is well and otherwise pointing to a string literal, is the smallest thing that carries both the verdict and the message. `BM_AITick` hands it to `SkipWithError`.

The early exit from `BM_AITick` needs care with the clock. The fixed ticks are set before the match is built, so returning without `Platform::UseRealTicks()` would leave the clock frozen for every benchmark that follows. The early path therefore restores real ticks before it reports and returns. The comment there says the setting is undone at the end, which would no longer be the full story, so it has to mention the early return too. The return also has to come before the 600 warm-up frames, because a match with a problem has not been set up.

For the waypoint load, suppose the file does not exist. `LoadAIMapWayPoints` returns false without printing anything, so today every iteration times a failed open, and the result looks like a wonderfully fast load. With the result kept in `loaded`, the first iteration calls `SkipWithError` and breaks. The explicit `break` matters: in a range-based benchmark loop, `SkipWithError` does not leave the loop by itself. I keep `DoNotOptimize` on the bool, so a good file is measured as before apart from one predictable branch.

In `BM_RouteBuilder` the two reads happen before the loop, so each can report and return there. `ReadLinks` and `Build` both accept an error string and currently get `nullptr`, which throws away the explanation they already offer. I pass one `std::string` to both and put it in the message. It is declared outside the loop, so a successful build adds no string construction to the timing. A links file that does not open leaves the stream in a failed state, and `ReadLinks` probably refuses it for lack of a header, so I see no need for a separate check on the stream.

`Build` can still fail when both reads succeed, for example when a moved node no longer agrees with the position in the links file. Today that early refusal is timed as a route build. Checking the result inside the loop catches it in the first iteration, and the `break` is needed there for the same reason as in the waypoint load.

There is no unit test around these benchmarks, so I would check them by hand. With the files in place, every benchmark should report a time and no error. With the links file renamed, only the route builder should report an error. With the waypoint file renamed, the three tick runs and the waypoint load should report errors, while the route builder should still give a time.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -26,10 +27,30 @@
     // Bound to game, which must therefore be declared first.
     SuburbRules rules{game};
     std::vector<int> ids;
+    // Why the match could not be set up; null when it is ready. Frame is only for a ready match.
+    char const* problem = nullptr;
 
     explicit BenchMatch(int players)
     {
-        LoadSuburb(".", game, level);
+        if (!LoadSuburb(".", game, level))
+        {
+            problem = "the suburb's level files are missing or incomplete";
+            return;
+        }
+        // LoadSuburb accepts a scene without start locations, but the players below need one.
+        if (level.m_StartLocations.empty())
+        {
+            problem = "the suburb's scene file gives no start location";
+            return;
+        }
+        // Without the waypoint file the match would go on with the bare level nodes, and the tick
+        // would be timed without the stored routes.
+        std::vector<s_AIMAPWAYPOINTS> highway;
+        if (!LoadAIMapWayPoints(AI_NODE_HIGHWAY_FILE, &highway))
+        {
+            problem = "the waypoint file cannot be loaded";
+            return;
+        }
         // A fixed seed, so the items drawn below repeat from run to run.
         std::srand(1);
         game.AddPlayer(7, level.m_StartLocations.back()[0], level.m_StartLocations.back()[1]);
@@ -59,11 +80,17 @@
 
 void BM_AITick(benchmark::State& state)
 {
-    // Set before the match is built and undone at the end, so that later benchmarks get real ticks
-    // again.
+    // Set before the match is built and undone at the end and at the early return, so that later
+    // benchmarks get real ticks again.
     Platform::SetFixedTicks(1000);
     int const players = static_cast<int>(state.range(0));
     BenchMatch match(players);
+    if (match.problem)
+    {
+        Platform::UseRealTicks();
+        state.SkipWithError(match.problem);
+        return;
+    }
     // Past the first plans, into the walking and searching of a match.
     for (int i = 0; i < 600; ++i)
         match.Frame();
@@ -87,7 +114,14 @@
         // A new list each time, so that entries do not pile up over the iterations; its
         // construction and release are timed too.
         std::vector<s_AIMAPWAYPOINTS> highway;
-        benchmark::DoNotOptimize(LoadAIMapWayPoints(AI_NODE_HIGHWAY_FILE, &highway));
+        bool loaded = LoadAIMapWayPoints(AI_NODE_HIGHWAY_FILE, &highway);
+        benchmark::DoNotOptimize(loaded);
+        // The time of a refused file is not the time of a load.
+        if (!loaded)
+        {
+            state.SkipWithError("the waypoint file cannot be loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_WaypointFileLoad)->Unit(benchmark::kMillisecond);
@@ -97,14 +131,30 @@
 void BM_RouteBuilder(benchmark::State& state)
 {
     Level level;
-    level.CreateAIWaypoints("resources/levels/suburbs/ai_nodes.txt");
+    if (!level.CreateAIWaypoints("resources/levels/suburbs/ai_nodes.txt"))
+    {
+        state.SkipWithError("ai_nodes.txt cannot be opened");
+        return;
+    }
     std::ifstream in("resources/levels/suburbs/waypoint_links.txt");
     RouteBuilder::Links links;
-    RouteBuilder::ReadLinks(in, &links, nullptr);
+    std::string error;
+    if (!RouteBuilder::ReadLinks(in, &links, &error))
+    {
+        state.SkipWithError(("waypoint_links.txt cannot be read: " + error).c_str());
+        return;
+    }
     for (auto _ : state)
     {
         c_AIMODULE module;
-        benchmark::DoNotOptimize(RouteBuilder::Build(module, level.m_AINodes, links, nullptr));
+        bool built = RouteBuilder::Build(module, level.m_AINodes, links, &error);
+        benchmark::DoNotOptimize(built);
+        // Nodes and links that disagree are refused, which is not a build to be timed.
+        if (!built)
+        {
+            state.SkipWithError(("the routes cannot be built: " + error).c_str());
+            break;
+        }
     }
 }
 BENCHMARK(BM_RouteBuilder)->Unit(benchmark::kMillisecond);
